The writer can build a database in one call with `writeDatabase`, or one slice at a time with `startDatabase`, `addSlice` and `finishDatabase`. The writer tests exercise only the first way, so a fault in the second would go unnoticed, although it is the way that spares memory. Please have the tests hold slice-by-slice writing to the same files and block count, and to refusing the same inputs without writing anything. Please also cover a database where one side has four pieces, and a refusal where an acceptable slice comes before the bad one.

The writer has two public ways in. `writeDatabase` takes a whole vector of slices, while `startDatabase`, `addSlice` and `finishDatabase` do the same job with only one slice's results in memory at a time. The writer's header promises that the second is "the same one slice at a time". The tests here call `writeDatabase` and inspect what it leaves in "db", and they never make a `DatabaseDraft`, so nothing holds the second way to that promise.

`writeDatabase` is probably built on the draft functions, in which case most of the work is exercised indirectly. That is an implementation detail, though, and it does not cover a caller who picks the database size and passes slices in directly. A database builder is the likely user of that way, since large slices are where memory matters, so the tests should call it as such a caller would.

The strongest check for little code is equality of files. The layout test already examines the blocks and index entries of what `writeDatabase` produces. If the slice-by-slice files are byte for byte the same, every one of those properties carries over. Repeating the walk through the code bytes for a second set of files would be longer and would prove no more. I therefore collect the contents of "db" by file name, write the same slices through a draft, and compare.

The comparison has one trap. If the first set of files stayed in "db", a `finishDatabase` that wrote nothing would still pass. The helper therefore takes the contents into memory, removes the directory and creates it again before the second writing. It then compares the number of files, so that an extra file is noticed, and the bytes of each expected file. I use `EXPECT_TRUE` on the string comparison with the file name as the message, because `EXPECT_EQ` would print whole compressed files on a mismatch.

`startDatabase` needs the database's size, which `writeDatabase` works out for itself. The header gives the rule: the largest piece count given, and at least 7 when a side has four pieces. I put that rule into the helper that writes slice by slice, so that the calls to `refused` keep their present form and no test has to pass a number that could disagree with its slices.

The four-piece rule deserves its own case, because the piece count alone gives a different answer there. Take the key `{0, 4, 0, 1, 0, 0, 0}`, four black kings against one white king. The sum is 5, but the database must be a seven-piece one. The new test expects twelve files, an `.idx` and a `.cpr` for each count from 2 to 7. The slice is a uniform loss, so its record in `db5.idx` is `BASE0,4,0,1,0,0,b:-` and the other index files are empty. This is the same record form that the uniform-slice test already expects for two kings against one.

The uniform-slice test gets the slice-by-slice comparison as well. It is the case where `report.blocks` is 0 and the index record carries the value itself, so it takes a different route from the mixed slices in the layout test. Passing the reported block count to the helper also checks that `finishDatabase` reports the same number as `writeDatabase` in both tests.

For refusals, the lambda `refused` now tries each input both ways. A draft can refuse at two points: `addSlice` returns an error text, or `finishDatabase` returns a report with `ok` false. The helper stops at the first refusal and turns an `addSlice` text into a `WriteReport`, so the lambda need not know which step objected. That matters for the block limit, where I would have to check the implementation to say which of the two steps raises it.

I require a non-empty error from the slice-by-slice way, but I do not require the same words. The header promises an error text from `addSlice` and says nothing of its wording, so a test that insisted on it would pin more than the interface states. The wording check on `writeDatabase` stays as it is. After both attempts "db" must be empty, which is stricter than looking for `db/db2.idx` alone and applies to both ways.

The single-slice refusals near the new case do not show what happens when something valid has already been accepted. The new case passes `kk` with 992 results of 1, which is fine, followed by a three-piece slice filled with 4. Today nothing there tests such a sequence. With the new lines, `writeDatabase` must report "holds the result 4". The draft must take the first slice and refuse the second, and no file may exist afterwards. An `addSlice` that wrote its slice to disk straight away would fail here.

The cost is that the refusal inputs and the compared slices are encoded a second time, including the large ones. I accept that, since the block limit and the limit of an index record are where a separate path could most easily differ. The opening comment should mention slice-by-slice writing too, and the file needs `<map>` for the file contents and `<algorithm>` for `std::max` over a list.

@@ -1,5 +1,7 @@
 // The writer's files: block layout as the reader needs it, single-value
-// records, and the refusals.
+// records, the refusals, and the same from writing slice by slice.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "egdb/sliceindex.h"
@@ -11,6 +13,48 @@
 
 // Positions a code byte covers, from the format's definition.
 uint32_t coverage(uint8_t b) { return b <= 80 ? 4 : SkipTable[(b - 81) % 58]; }
+
+// What the files in "db" hold, by file name.
+std::map<std::string, std::string> databaseFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("db"))
+        files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
+// Writes `slices` one at a time, up to the first refusal, into a database
+// of the size writeDatabase would choose.
+WriteReport writeSliceBySlice(const std::vector<SliceResults>& slices) {
+    int pieces = 2;
+    for (const SliceResults& s : slices) {
+        const int black = s.key.nbm + s.key.nbk, white = s.key.nwm + s.key.nwk;
+        pieces = std::max({pieces, black + white, black == 4 || white == 4 ? 7 : 2});
+    }
+    DatabaseDraft draft = startDatabase(pieces);
+    for (const SliceResults& s : slices) {
+        const std::string error = addSlice(draft, s);
+        if (!error.empty()) return {false, 0, error};
+    }
+    return finishDatabase(draft);
+}
+
+// Expects slice-by-slice writing to give the files now in "db", which
+// writeDatabase made of the same slices.
+void expectSameSliceBySlice(const std::vector<SliceResults>& slices, int32_t blocks) {
+    const auto expected = databaseFiles();
+    std::filesystem::remove_all("db");
+    std::filesystem::create_directory("db");
+    const WriteReport r = writeSliceBySlice(slices);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.blocks, blocks);
+    const auto files = databaseFiles();
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = files.find(name);
+        ASSERT_TRUE(it != files.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name;
+    }
+}
 
 class Writer : public EgdbTest {};
 
@@ -58,6 +102,7 @@
         expectedStart = at;
     }
     EXPECT_GE(longest, 8);  // long enough for the bisection
+    expectSameSliceBySlice(slices, r.blocks);
 }
 
 TEST_F(Writer, UniformSlicesBecomeSingleValueRecords) {
@@ -69,6 +114,7 @@
     EXPECT_EQ(report.blocks, 0);
     EXPECT_EQ(readText("db/db3.idx"), "BASE0,2,0,1,0,0,b:-\n");
     EXPECT_EQ(readText("db/db2.idx"), "");
+    expectSameSliceBySlice({{k, r}}, report.blocks);
 }
 
 TEST_F(Writer, RefusesWhatTheReaderCannotTake) {
@@ -78,11 +124,18 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(words), std::string::npos) << r.error;
         EXPECT_FALSE(std::filesystem::exists("db/db2.idx"));
+        const WriteReport bySlice = writeSliceBySlice(s);
+        EXPECT_FALSE(bySlice.ok) << words;
+        EXPECT_FALSE(bySlice.error.empty()) << words;
+        EXPECT_TRUE(databaseFiles().empty()) << words;
     };
     refused({{SliceKey{0, 1, 0, 1, 0, 0, 1}, std::vector<uint8_t>(992, 1)}}, "never probed");
     refused({{SliceKey{0, 1, 0, 1, 3, 0, 0}, std::vector<uint8_t>(992, 1)}}, "never probed");
     refused({{kk, std::vector<uint8_t>(991, 1)}}, "needs 992 results");
     refused({{kk, std::vector<uint8_t>(992, 4)}}, "holds the result 4");
+    // A good slice ahead of the bad one is not written either.
+    const SliceKey three{0, 2, 0, 1, 0, 0, 0};
+    refused({{kk, std::vector<uint8_t>(992, 1)}, {three, std::vector<uint8_t>(sliceSize(three), 4)}}, "holds the result 4");
     // Mixed results everywhere overflow the 250 blocks of four pieces.
     std::vector<SliceResults> big;
     for (const SliceKey& k : canonicalSlices(4, 4))
@@ -94,5 +147,20 @@
     refused({{six, patternedResults(sliceSize(six), 2, 100)}}, "its index record holds 999");
 }
 
+TEST_F(Writer, FourPiecesOnASideMakeASevenPieceDatabase) {
+    const SliceKey k{0, 4, 0, 1, 0, 0, 0};
+    const std::vector<SliceResults> slices{{k, std::vector<uint8_t>(sliceSize(k), DB_LOSS)}};
+    const WriteReport report = writeDatabase(slices);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(databaseFiles().size(), 12u);  // an index and a compressed file for 2 to 7 pieces
+    for (int n = 2; n <= 7; ++n) {
+        const std::string name = "db/db" + std::to_string(n);
+        EXPECT_TRUE(std::filesystem::exists(name + ".cpr")) << n;
+        EXPECT_TRUE(std::filesystem::exists(name + ".idx")) << n;
+        EXPECT_EQ(readText(name + ".idx"), n == 5 ? "BASE0,4,0,1,0,0,b:-\n" : "") << n;
+    }
+    expectSameSliceBySlice(slices, report.blocks);
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
